The lab report's texts about the two planes say things that do not apply. When one plane is turned in the viewer, the note under the report's header also lists the other as turned "by 0°", and a plane whose accumulated rotation makes a full circle is described as turned although it is back where it started. When a plane is deleted from view, the message points to the view commands of both planes, and it says "Show it again" even when both are hidden. Both texts should name just the planes concerned, with the net turn and the right commands, so that readers can trust them.

The note under the report's header comes from NoteOf, which makes one decision for both planes together. If REDvalue and BLUEvalue are both 0 it returns an empty string, and otherwise it always writes both planes into one fixed sentence. The sentence opens with "Turned in the viewer and not saved", so every plane listed after it is claimed to be turned. With REDvalue 10 and BLUEvalue 0, the report says "Turned in the viewer and not saved: the E plane by 10°, the H plane by 0°." The second half contradicts the opening words. The comment above the condition describes this output as intended, so it has to change along with the code.

The same condition has a second weakness. REDvalue and BLUEvalue are declared as the accumulated rotation of E and H, and a plane holds one level for each of 360 whole degrees. A turn by 360 therefore puts each level back at its own degree, yet the test compares the raw sum with 0. With REDvalue 360 and BLUEvalue 0 the present lines give "the E plane by 360°, the H plane by 0°", although neither plane differs from its starting position. The rotation code may already wrap its sums, which I would still check, but reducing them here is harmless if it does.

The message for a hidden plane has a similar fault. The variable which correctly distinguishes E, H and both, but the rest of the sentence is fixed. With only Hflag set to 1, the user reads "The H plane is deleted from view: a lab report shows both planes. Show it again (E Data view, H data view) first." That offers the E command for a plane that is still on show. Since the antDeleteECallback and antDeleteHCallback commands probably toggle their plane, following the hint literally could hide E. With both flags set, the subject is plural but the instruction still says "it".

I decide the note plane by plane. A small helper, TurnOf, takes the plane's letter and its accumulated degrees, reduces the degrees modulo 360 and returns either the phrase for that plane or an empty string. NoteOf then joins the phrases that are not empty. I prefer this to adding further branches around the fixed sentence, because the zero test, the reduction and the wording would otherwise be repeated for E and H.

For the hidden planes I build the whole sentence in HiddenPlanesMessage, which returns an empty string when both planes are shown. The alternative is to keep which in the callback and add a second conditional expression for the command names. That would leave two parallel chains testing the same flags, and such chains can drift apart, so that the subject is right while the instruction is wrong. Choosing the subject and the instruction in the same branch keeps them together, and the callback only has to show the message and return.

With the new lines, REDvalue 10 and BLUEvalue 0 give "Turned in the viewer and not saved: the E plane by 10°." REDvalue 360 and BLUEvalue 0 give no note at all, and REDvalue 370 with BLUEvalue 0 is reported as 10°. When both planes have a net turn, for example 10 and 20, the sentence is the same as today: "the E plane by 10°, the H plane by 20°." For the hidden planes, Hflag alone gives "Show it again (H data view) first.", and both flags give "Show them again (E Data view, H data view) first."

Negative sums need a moment's thought. The remainder operator in C++ keeps the sign of the dividend, so -10 stays -10 and -370 becomes -10, while -360 becomes 0 and drops out. I do not fold negative values into the range 0 to 359, because that would turn a note of -10° into 350° and change a text that is correct today. The sign therefore keeps whatever direction it already conveys.

What decides whether a report is made stays as it is. A plane counts as hidden when its flag equals 1, exactly as before, and either flag still stops the command before the path buffer is set up. The opening of each message also keeps its wording, including the difference in capitals between "E Data view" and "H data view", which I take to be the command names as the viewer shows them. The comment above the hidden-plane check already says that the message names the plane or planes to show again, so it remains correct.

A test should pin down the note for E turned alone, H turned alone, both turned and neither turned, and then for sums of 360, 370 and -370. The case with H alone matters because the joining comma must not appear in front of it. For the message, the three combinations of hidden planes are enough, each checked as a complete sentence so that the subject, the pronoun and the command names are verified together. Both helpers are local to this source file, so such tests would have to go through LabReportCallback, by way of the popup's text and the note in the finished report.

@@ -17,16 +17,48 @@
 // coming from one command.
 constexpr const char *kTitle = "Lab report";
 
+// The turn of one plane in the words of the note, "the E plane by 10°"; empty when the plane
+// stands where it started. The viewer adds up the turns, and a full circle puts each level back at
+// its own degree, so full circles do not count: 370 is said as 10°, and 360 is no turn.
+std::string TurnOf(const char *plane, int degrees)
+{
+    const int turn = degrees % 360;
+    if (turn == 0)
+        return "";
+    return std::string("the ") + plane + " plane by " + std::to_string(turn) + "°";
+}
+
 // What the viewer changed and did not save, said under the report's header.
 std::string NoteOf()
 {
-    // Both rotations zero means the record goes into the report as saved, so no note. Otherwise
-    // both planes are named even when one is unturned: E turned by 10 and H by 0 gives "the E
-    // plane by 10°, the H plane by 0°".
-    if (REDvalue == 0 && BLUEvalue == 0)
+    // Neither plane turned means no note. Otherwise only a turned plane is named: E turned by 10
+    // and H by 0 gives "the E plane by 10°" and no word of H.
+    const std::string e = TurnOf("E", REDvalue);
+    const std::string h = TurnOf("H", BLUEvalue);
+    if (e.empty() && h.empty())
         return "";
-    return "Turned in the viewer and not saved: the E plane by " + std::to_string(REDvalue)
-           + "°, the H plane by " + std::to_string(BLUEvalue) + "°.";
+    const char *between = e.empty() || h.empty() ? "" : ", ";
+    return "Turned in the viewer and not saved: " + e + between + h + ".";
+}
+
+// What to tell the user when a plane is deleted from view: which one, and the command that shows
+// it again, or the same for both planes. Empty when both planes are shown.
+std::string HiddenPlanesMessage()
+{
+    const bool e = Eflag == 1;
+    const bool h = Hflag == 1;
+    if (!e && !h)
+        return "";
+    std::string which = "The E plane is";
+    std::string again = "it again (E Data view)";
+    if (e && h) {
+        which = "The E and H planes are";
+        again = "them again (E Data view, H data view)";
+    } else if (h) {
+        which = "The H plane is";
+        again = "it again (H data view)";
+    }
+    return which + " deleted from view: a lab report shows both planes. Show " + again + " first.";
 }
 
 }  // namespace
@@ -39,14 +71,9 @@
     }
     // A plane deleted from view stops the report instead of going into it, since the report shows
     // both planes; the message names the plane or planes to show again.
-    if (Eflag == 1 || Hflag == 1) {
-        const std::string which = Eflag == 1 && Hflag == 1 ? "The E and H planes are"
-                                  : Eflag == 1             ? "The E plane is"
-                                                           : "The H plane is";
-        MessagePopup(kTitle, (which
-                              + " deleted from view: a lab report shows both planes. "
-                                "Show it again (E Data view, H data view) first.")
-                                 .c_str());
+    const std::string hidden = HiddenPlanesMessage();
+    if (!hidden.empty()) {
+        MessagePopup(kTitle, hidden.c_str());
         return;
     }
     char path[FILEPATH_SIZE] = "";
